When a player minimises or hides the window in the middle of a fight, the game keeps running at real time, so they come back to a fight that went on without them. While the window is out of sight the game should stand still, then continue from the same moment once it is back. Closing a minimised window must still end the run as it does today. Runs with `--max-seconds`, a script or autoplay must keep going when minimised, because nobody is there to restore the window. A game that stands still should also give its free heap memory back.

The loop in `RunWindow` treats a minimised window as a drawing matter only. The draw hook sets `drawn` to false when `window->minimised()` is true, which skips `DrawFrame`, `Present` and `session.Shown()`. `session.Step()` stands above all of that and runs on every pass, so the world moves on at real time whether or not anyone can see it.

An example shows what that costs. A player minimises the window during a fight and restores it 60 seconds later. At 60 frames a second, the present loop calls `session.Step()` about 3600 times in between, and the fight is a minute further on. With the hold in place, `Step` is not called during that minute. A frame of the session lasts the real time since the previous one but at most 1/20 s, so the first step after the return moves the game by 0.05 s at most, and no clock has to be reset.

That cap is why I leave out the whole step instead of looking for a way to step with zero time. `WindowSession::Step` takes no duration, and a zero-length frame would still run the frame hooks. Skipping the call needs nothing from the session. `PumpEvents` stays the loop condition, so closing the window or pressing Esc still ends a held game, and what follows the loop runs as before. `WaitForNextFrame` is called during a hold as well, otherwise the loop would spin at full speed for a window nobody sees.

Not every run may be held. `--max-seconds` counts game time, and game time stands still during a hold, so a minimised run with a limit would never reach it. Autoplay and scripted runs have the same trouble in another form, as nobody is there to bring the window back. `RunsUnattended` names these three cases from the options, and for them the loop behaves as it does today. With `--max-seconds 5` and a window minimised after 2 seconds, the remaining 3 seconds are still played and the run still ends.

The first frame needs care. A window can start out minimised, or be reported hidden before it first appears. Pending scene loads happen at the start of an engine frame, so if the very first frame were left out, a window closed straight away would reach the screenshot and the save with no scene loaded. `MinimisedHold` therefore lets the first frame through whatever the state of the window and holds from the second one on. That single frame is not drawn if the window is out of sight, which the existing `drawn` flag already takes care of.

The heap trim is affected too. `GiveBackFreeHeap` counts frames shown, and a minimised window shows none, so no trim happens while it is down. That is the time when handing memory back is most welcome, and half a millisecond matters least. I take the counting out of the function so that it simply trims, move the test against `kFramesBetweenTrims` to the place where a frame is shown, and trim once when a hold begins. One trim is enough, because the game does nothing during a hold that would free more. The regular trims still fall on shown frames 60, 120 and so on. Outside glibc the function has an empty body, and without the parameter the cast that silenced the unused warning is no longer needed.

I keep the state in a small class beside the loop, not in more local flags. It has to remember whether the first frame has passed and whether the previous pass was already held, and neither is of interest to the rest of `RunWindow`. The loop asks one question before each frame and either skips it or goes on unchanged.

Some things stay outside this change. Sound that the mixer already has probably plays on during a hold, since the audio device reads it on its own thread; silencing it belongs to the session. I also considered saving when the window goes down, but whether `Save` can be called in mid-run without side effects still has to be checked, and the save at the end is untouched. A pointer released during a hold should reach the game on the next step, because events are still pumped, but that is worth trying by hand with a drag in progress.

A test should pin down four things: a player's run makes no steps while minimised and continues with one short frame; a run with `--max-seconds` ends even if its window stays minimised; a window that is minimised from the start still gets exactly one step; and a held window that is closed still saves and returns the usual status. The browser build enters through the same function, so it gets the same hold wherever its window reports itself hidden.

@@ -23,13 +23,42 @@
 // 0.1 to 0.5 ms of one frame in sixty.
 constexpr int kFramesBetweenTrims = 60;
 
-void GiveBackFreeHeap(int framesShown) {
+void GiveBackFreeHeap() {
 #ifdef __GLIBC__
-    if (framesShown % kFramesBetweenTrims == 0) malloc_trim(0);
-#else
-    (void)framesShown;
+    malloc_trim(0);
 #endif
 }
+
+// Nobody sits at the window of such a run: the game plays itself, or the run has a game time to reach,
+// which would never come if the game stood still. It goes on whatever becomes of its window.
+bool RunsUnattended(const Options& options) {
+    return options.autoplay || !options.scriptFile.empty() || options.maxSeconds.has_value();
+}
+
+// Holds the game while its window is minimised or hidden: nothing moves where the player cannot see it.
+// Once the window is back the game goes on from the same moment, as the session's next frame lasts at
+// most 1/20 s however long the hold was.
+class MinimisedHold {
+  public:
+    explicit MinimisedHold(bool wanted) : wanted_(wanted) {}
+
+    // Asked once before every frame; true when the frame is to be left out.
+    bool Covers(const render::Window& window) {
+        const bool wasHeld = held_;
+        held_ = wanted_ && begun_ && window.minimised();
+        // The first frame is never left out: it loads the scene, which the screenshot and the save at
+        // the end need even when the window is closed before it was ever seen.
+        begun_ = true;
+        // The regular trims count frames shown, and a hold shows none: one trim as it begins.
+        if (held_ && !wasHeld) GiveBackFreeHeap();
+        return held_;
+    }
+
+  private:
+    const bool wanted_;
+    bool begun_ = false;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -56,17 +85,23 @@
 
     bool drawn = false;
     int framesShown = 0;
+    MinimisedHold hold(!RunsUnattended(options));
     engine::Engine::SetDrawHook([&] {
         drawn = !window->minimised();
         if (drawn)
             renderer->DrawFrame(window->drawableWidth(), window->drawableHeight(), window->drawableBox());
     });
     while (window->PumpEvents()) {
+        if (hold.Covers(*window)) {
+            // Events are still read, so a held game can be closed or brought back.
+            window->WaitForNextFrame();
+            continue;
+        }
         session.Step();
         if (drawn) {
             window->Present();
             session.Shown();
-            GiveBackFreeHeap(++framesShown);
+            if (++framesShown % kFramesBetweenTrims == 0) GiveBackFreeHeap();
         }
         if (session.TimeIsUp()) break;
         window->WaitForNextFrame();
